TstGauge shows its number and its position between Min and Max only as painted pixels. A screen reader therefore finds a plain widget there, with no value, no range and no notice when the reading moves. Users who cannot see the bar should get the same information. Assistive technology should recognise the gauge as a read-only progress bar and be able to read Current, Min and Max. It should also be told when Current changes on a visible gauge, including when a new Min or Max forces the change. Painting and the setters' results must stay as they are.

The gauge keeps three integers, min_, max_ and current_, and their only outlet to the user is the painter. Rendering draws a scale bar, a value bar over it and then the number, and the setters call Invalidate so that the picture catches up. Nothing in the setters or the constructor speaks to Qt's accessibility layer. The constructor only forwards its parent to TstPanel.

For a screen reader this means that the gauge is an ordinary QWidget. Qt answers accessibility queries for such a widget with a generic QAccessibleWidget, whose default role is Client and which offers no value interface. QProgressBar gets better treatment because Qt ships an interface for it, but Qt cannot know that TstGauge holds a number. The cause is therefore an interface that this control has to supply itself.

I describe the gauge with a small class derived from QAccessibleWidget and QAccessibleValueInterface. The first base already handles name, description, geometry and children, so I only add what is specific to a gauge: the ProgressBar role, the read-only state, the value text and the numeric range. The getters Min(), Max() and Current() are public, so the class can live in the anonymous namespace and the header needs no new declaration.

A cheaper idea is to write the number into the widget's accessible description from each setter. I reject it because the description belongs to the window that owns the gauge and may already be used for something else. It would also give a reader only text, from which it could not derive a position in the range. The value interface exposes three numbers, and it reads them from the gauge at the moment of the query, so there is no second copy to keep in step.

Qt finds custom interfaces through factories, and the usual factory compares the class name that it is given. That does not work here, because TstGauge declares no Q_OBJECT, so its meta-object is that of a base class and the key never says TstGauge. The factory therefore ignores the key and uses dynamic_cast on the object. For any other object the cast yields null and Qt continues its search. A class derived from TstGauge is recognised as well.

The constructor is the natural place to register the factory, since no gauge can exist before it runs. QAccessible::installFactory ignores a factory that is already in its list, so the second and later gauges add nothing. I prefer this to a static flag of my own. Qt clears its list when the application object goes away, and a flag that still said "registered" would leave gauges created under a later application object without their interface.

Reading on demand is only half of the job, because a reader also has to learn that the value moved. SetCurrent is the simple case: it clamps, returns early if nothing changed, and stores the value. After the Invalidate call it can send a QAccessibleValueChangeEvent with the new number. Its existing early return also prevents repeated announcements of the same value.

SetMin and SetMax need more care, because both may move Current through std::clamp. With Min 0, Max 100 and Current 0, SetMin(150) makes all three fields 150. Today that only schedules a repaint. With the new behaviour the same call also announces 150. SetMin(20) with Current 50 leaves Current at 50, so there is nothing to announce, although the next query for the minimum returns 20. Each of the two setters therefore remembers Current before the clamp and announces only when it differs afterwards.

The announcement has two conditions of its own. A gauge that is not visible stays silent, since a reader should not report readings from a window that the user does not have open. When no assistive technology is active, the helper returns before it builds the event, so a gauge whose value changes often pays for two checks and no more. The values remain readable in both cases, because a query does not depend on the announcement.

The value interface also requires a setter, and I leave it empty. The gauge displays a reading that its owner supplies, so an outside tool that changed it would make the display wrong. The read-only state tells clients this in advance. For the step size I return 1, because Current is an integer. The value text uses QString::number(Current()), so that a client which reads text gets the plain decimal number.

Callers notice nothing in ordinary use. The forms create a gauge, set its percentage and colours and pass values to SetCurrent, and all of those calls keep their signatures. The setters store the same numbers and call Invalidate under the same conditions as before. One point still has to be checked: the new classes need a Qt built with its accessibility feature. That feature is on by default, so it is probably present here.

A test should query QAccessible::queryAccessibleInterface for a gauge with Min 0, Max 255 and Current 128. It should expect the ProgressBar role, the read-only state, the numbers 0, 255 and 128 from the value interface, and the text "128". Calling setCurrentValue should leave Current at 128. For the announcements, a test can show the gauge, activate accessibility and install an update handler. With Current 50, SetMax(20) should then send one value change with 20, a repeated SetMax(20) should send none, and a hidden gauge should send none either.

@@ -5,10 +5,15 @@
  * panel colour and draws the scale bar from GaugeRect. It draws the value bar from ValueBarWidth
  * over the scale, then the number, then calls OnAfterDraw. GaugeRect and ValueBarWidth are
  * computed from the current fields on each call, so their results always match the last render.
+ * Assistive technology reads the number and its range through GaugeAccessible, and the setters
+ * that move Current announce the new value to it.
  */
 #include "widgets/stgauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -16,9 +21,58 @@
 // a * b / c rounded to the nearest integer, for non-negative a, b and positive c.
 int MulDivRounded(int64_t a, int64_t b, int64_t c) { return int((2 * a * b + c) / (2 * c)); }
 
+// Describes a gauge to assistive technology as a read-only progress bar. Every answer is read from
+// the gauge at the moment of the query, so there is no copy to keep in step.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(TstGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Gauge()->Current());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Gauge()->Current(); }
+  QVariant minimumValue() const override { return Gauge()->Min(); }
+  QVariant maximumValue() const override { return Gauge()->Max(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // A gauge only displays what its owner sets, so a request to change the value is ignored.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const TstGauge* Gauge() const { return static_cast<const TstGauge*>(widget()); }
+};
+
+// TstGauge has no meta-object of its own, so the class name passed as the key cannot identify it.
+QAccessibleInterface* CreateGaugeAccessible(const QString&, QObject* object) {
+  auto* gauge = dynamic_cast<TstGauge*>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology that Current of a visible gauge has changed.
+void AnnounceValue(TstGauge* gauge) {
+  if (!gauge->isVisible() || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(gauge, gauge->Current());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
-TstGauge::TstGauge(QWidget* parent) : TstPanel(parent) {}
+TstGauge::TstGauge(QWidget* parent) : TstPanel(parent) {
+  // Qt ignores a factory that is already installed, so each gauge may register it again.
+  QAccessible::installFactory(CreateGaugeAccessible);
+}
 
 void TstGauge::SetMin(int32_t min) {
   // The new value is compared before any adjustment. Max is then pushed up to Min rather than
@@ -27,8 +81,10 @@
   if (min == min_) return;
   min_ = min;
   max_ = std::max(max_, min_);
+  const int32_t previous = current_;
   current_ = std::clamp(current_, min_, max_);
   Invalidate();
+  if (current_ != previous) AnnounceValue(this);
 }
 
 void TstGauge::SetMax(int32_t max) {
@@ -36,8 +92,10 @@
   max_ = max;
   // Mirrors SetMin: a Max below Min pulls Min down with it, so clamp always gets lo <= hi.
   min_ = std::min(min_, max_);
+  const int32_t previous = current_;
   current_ = std::clamp(current_, min_, max_);
   Invalidate();
+  if (current_ != previous) AnnounceValue(this);
 }
 
 void TstGauge::SetCurrent(int32_t current) {
@@ -47,6 +105,7 @@
   if (current == current_) return;
   current_ = current;
   Invalidate();
+  AnnounceValue(this);
 }
 
 void TstGauge::SetColorField(QColor& field, const QColor& color) {
